When `gsgc_control`, `gsgc_totalloc` or `gsgc_type_counts` refuses its input, the Lisp caller gets only nil and cannot tell a short vector from one of the wrong type, or a bad kind from one that is not served. `gsgc_build_map` silently replaces an unsuitable vector, and a requested fence move gives no sign of where the fence ended up. Setting the environment variable `GSGC_ENTRY_TRACE` should make these entries explain such cases on stderr, with the offending values. Return values must stay as they are, and without the variable nothing should be printed.

These entries fold several different failures into one answer. `gsgc_control_body` and `gsgc_totalloc_body` both return nil as soon as `words64` gives a null pointer. `gsgc_type_counts_body` returns nil if either vector is unusable, if the kind is no fixnum, or if `gcs_type_counts` returns something other than 0. From Lisp these cases look identical, so whoever tunes the collector has to check each argument by hand.

Two other places hide something without returning nil. In `gsgc_build_map_body`, a vector that fails the `words64` test is replaced by one from `gs_make_svector`. A caller that keeps reading its own vector then sees stale words and gets no hint why. In `gsgc_control_body`, a write that asks for a fence move calls `gs_entry_request` and returns the control vector, but does not say which fence resulted.

I keep the return values exactly as they are, because Lisp code probably tests for nil already. Raising an internal error instead would be louder, but it would turn a quiet refusal into a condition that callers have to handle, and it would call into Lisp from bodies that make no such call today. Unconditional messages are also wrong, since a caller may use nil as an ordinary probe. So the explanation is opt-in, through an environment variable that is read once, the first time an entry has something to trace. Any value switches it on, including an empty one.

All output goes through one small function, `trace_entry`, which checks the switch and passes its arguments to `vfprintf` on stderr. Having the test there keeps the call sites short. I give it the printf format attribute so that the compiler checks the 64-bit conversions. It allocates nothing on the Lisp heap and makes no call into Lisp, so a `lisp_obj` local is as valid after it as before, and the stderr lock is never held across a request for a collection.

For vectors I add `trace_vector`, which explains a refusal by asking `words64` again instead of restating its type test. If `words64(v, n)` succeeds it prints nothing, so a caller can pass both vectors of `gsgc_type_counts` and hear only about the bad ones. If the value does not have the tag of a headed heap object, it prints the raw word. If even `words64(v, 0)` fails, the length cannot be the reason, so it prints the type code and the length word. Otherwise the vector is too short, and it prints the actual and the needed word counts. Reading word 1 is safe for any object with that tag, because every heap object occupies a multiple of 16 bytes.

Take a `gsgc_type_counts` call with a `counts` vector of type 0xf0 and 128 words, a good `sizes` vector and kind 0. Today `counts` is null and the result is nil, with nothing more to go on. With the trace on, the result is still nil, and stderr carries `gsgc_type_counts: counts has 128 words, needs 256`. If both vectors are good but the kind is the character a, whose word is 0x616, the result is again nil, and the line reads `gsgc_type_counts: kind 0x616 is no fixnum`. A fixnum kind that `gcs_type_counts` rejects gets a different line, which prints the decoded number.

The fence case needs care with the order of operations. `gs_entry_request` may run a collection, and that can move the control vector, so `data` must not be read afterwards. I therefore copy word 12, the fence the write asks for, into an integer before the request, and call `getOpenOldFence` after it. Printing both numbers matters because the collector may settle on a fence other than the requested one. I take it that `getOpenOldFence` returns a plain index, like the argument of `setOpenOldFence`, and that still has to be checked.

In `gsgc_build_map_body` the trace belongs inside the loop. On the first pass it explains why the caller's vector is not used, and on a later pass it reports a fresh vector that became too short because a collection added areas. Leaving out the vector is a normal way to call this entry, so a nil `v` is not traced. The loop condition and the allocation arguments stay the same, and `v` is still overwritten straight after the trace, so nothing stale survives the allocation.

The cost without the variable is small. Successful calls to `gsgc_totalloc` and `gsgc_type_counts` never reach the trace code, and a refused call pays for a few extra comparisons and one flag test per fault found. A fence move also pays for one call to `getOpenOldFence`, which is negligible beside the scavenge it has just requested.

Because the switch is read only once, a test should start a fresh process for each setting. With `GSGC_ENTRY_TRACE` set, it should pin down the messages for a non-vector, a vector of the wrong type, a short vector, a kind that is no fixnum and a kind that is not served, and check that each return value is still nil. It should also check that `gsgc_build_map` explains a short vector but says nothing when none is given. The same calls without the variable should leave stderr empty and return the same values.

@@ -4,6 +4,15 @@
 // calling thread with the heap kept; only gsgc_control (a fence move) and
 // gsgc_build_map (a new vector) may collect, and neither holds a reference
 // across that.
+//
+// With GSGC_ENTRY_TRACE in the environment (any value) the entries say on
+// stderr why they refuse or replace a vector, why they refuse a kind, and
+// where a requested fence move ended.
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+
 #include "global_table.h"
 #include "kernel/alloc/vectors.h"
 #include "kernel/gc/scavenger/gc_control.h"
@@ -30,6 +39,33 @@
   return &w[2];
 }
 
+// One message on stderr when GSGC_ENTRY_TRACE is set. Neither allocates on
+// the Lisp heap nor calls Lisp.
+__attribute__((format(printf, 1, 2))) void trace_entry(const char* format, ...) {
+  static const bool on = std::getenv("GSGC_ENTRY_TRACE") != nullptr;
+  if (!on) return;
+  va_list args;
+  va_start(args, format);
+  std::vfprintf(stderr, format, args);
+  va_end(args);
+}
+
+// Traces why words64(v, n) is null; silent when it is not.
+void trace_vector(const char* entry, const char* name, lisp_obj v, uint64_t n) {
+  if (words64(v, n) != nullptr) return;
+  if (!otherp(v)) {
+    trace_entry("%s: %s %#" PRIx64 " is no vector\n", entry, name, v);
+    return;
+  }
+  const uint64_t* w = object_words(v);
+  if (words64(v, 0) == nullptr)
+    trace_entry("%s: %s has type 0x%02x and word 1 %#" PRIx64 ", no 64-bit vector\n", entry, name,
+                unsigned(header_type(w[0])), w[1]);
+  else
+    trace_entry("%s: %s has %" PRIu64 " words, needs %" PRIu64 "\n", entry, name,
+                vector_length(w), n);
+}
+
 }  // namespace
 
 extern "C" {
@@ -40,12 +76,20 @@
 lisp_obj gsgc_control_body(entry_frame* f, uint64_t tb, lisp_obj nil) {
   lisp_obj write = arg_or(f, 0, nil);
   uint64_t* data = words64(global_cell(nil, GC_GSGC_CONTROL_VECTOR), kControlWords);
-  if (data == nullptr) return nil;
+  if (data == nullptr) {
+    trace_vector("gsgc_control", "control vector", global_cell(nil, GC_GSGC_CONTROL_VECTOR),
+                 kControlWords);
+    return nil;
+  }
   if (write == nil) {
     GsReadCtl(data);
   } else if (GsWriteCtl(reinterpret_cast<const int64_t*>(data))) {
-    // The fence moves with the world stopped, before this returns.
+    // The fence moves with the world stopped, before this returns. The
+    // vector may move too: `data` is dead after the request.
+    int64_t asked = int64_t(data[12]);
     gs_entry_request(tb, 2, 0, 0);
+    trace_entry("gsgc_control: fence %" PRId64 " asked for, now %" PRIu64 "\n", asked,
+                getOpenOldFence());
   }
   return global_cell(nil, GC_GSGC_CONTROL_VECTOR);
 }
@@ -55,7 +99,10 @@
 lisp_obj gsgc_totalloc_body(entry_frame* f, uint64_t, lisp_obj nil) {
   lisp_obj v = arg_or(f, 0, nil);
   uint64_t* data = words64(v, 4);
-  if (data == nullptr) return nil;
+  if (data == nullptr) {
+    trace_vector("gsgc_totalloc", "vector", v, 4);
+    return nil;
+  }
   GsReportAlloc(data, arg_or(f, 1, nil) != nil);
   return v;
 }
@@ -68,8 +115,11 @@
   if (mode == make_fixnum(0)) return make_fixnum(int64_t(GsNewspaceFullness()));
   lisp_obj v = arg_or(f, 1, nil);
   // A collection while making the vector may add areas: measure again.
-  while (words64(v, GsMapWords()) == nullptr)
+  while (words64(v, GsMapWords()) == nullptr) {
+    // nil is no vector given, which needs no explanation.
+    if (v != nil) trace_vector("gsgc_build_map", "vector", v, GsMapWords());
     v = gs_make_svector(tb, make_fixnum(int64_t(GsMapWords())), make_fixnum(TYPE_LONG_UB64_VECTOR), nil);
+  }
   GsBuildMap(words64(v, 0), mode != nil);
   return v;
 }
@@ -90,7 +140,16 @@
   uint64_t* counts = words64(arg_or(f, 0, nil), kTypeCountWords);
   uint64_t* sizes = words64(arg_or(f, 1, nil), kTypeCountWords);
   lisp_obj kind = arg_or(f, 2, nil);
-  if (counts == nullptr || sizes == nullptr || !fixnump(kind)) return nil;
-  return gcs_type_counts(counts, sizes, fixnum_value(kind)) == 0 ? make_fixnum(0) : nil;
+  if (counts == nullptr || sizes == nullptr || !fixnump(kind)) {
+    trace_vector("gsgc_type_counts", "counts", arg_or(f, 0, nil), kTypeCountWords);
+    trace_vector("gsgc_type_counts", "sizes", arg_or(f, 1, nil), kTypeCountWords);
+    if (!fixnump(kind)) trace_entry("gsgc_type_counts: kind %#" PRIx64 " is no fixnum\n", kind);
+    return nil;
+  }
+  if (gcs_type_counts(counts, sizes, fixnum_value(kind)) != 0) {
+    trace_entry("gsgc_type_counts: kind %" PRId64 " is not served\n", fixnum_value(kind));
+    return nil;
+  }
+  return make_fixnum(0);
 }
 }
